The text screen tests sample colours at only a few cells of the backdrop's fill and of the framed window. A wrong colour elsewhere, such as the title's colour running along the top border, passes unnoticed. Check colours across the whole fill, frame, title and window interior, and make failures name the cell.

The colour checks sample cells where they should cover areas. For each fill row of the backdrop, the test reads the attribute at columns 1 and 80, so columns 2 to 79 could hold any colour. For the window it reads three cells: the corner at row 2, column 3, the first title letter at row 2, column 5, and the interior cell at row 3, column 4. The text comparison cannot make up for this, because a glyph in the wrong colour still gives the same character.

The likeliest slip is in the title, since it is the one part of the window with a foreground of its own. Suppose the border cell at row 2, column 7 keeps the title's pair, attr(14, 1), which is 0x1E, instead of attr(7, 1), which is 0x17. The present checks all pass, because none reads column 7. With the top border checked over columns 3 to 4, 5 to 6 and 7 to 12, that cell fails, and the message gives row 2, column 7. Likewise, a fill cell at row 10, column 40 left in attr(7, 0) passes today and fails once columns 1 to 80 are compared with attr(7, 4).

Both tests need the same thing, one attribute over a span of columns in a row, so I put it in a small helper, expectAttributes, beside attr. I could write more inline loops like the one that follows for the shadow, but each would have to repeat the row and column message. A second picture of the window with letters for colours would also work, but it needs a mapping from letters to attributes, which is more than four spans justify. The helper uses EXPECT_EQ, so one bad cell does not hide the others.

The spans include their last column and contain the cells sampled now, so no check is lost. "Ti" takes columns 5 and 6, and the window is 10 columns wide from column 3, so it ends at column 12. Rows 3 to 5 take one pair throughout, because the side borders, the interior and the bottom border share the window's colours. The shadow starts at column 13 and keeps its own checks. The drawing code probably prints these areas in uniform colours already, so I expect the tests to pass without any change to it.

@@ -16,6 +16,13 @@
 // is 0x1F.
 constexpr uint8_t attr(int fg, int bg) {
   return static_cast<uint8_t>((bg & 7) << 4 | (fg & 15));
+}
+
+// Expects the same attribute in every cell of a row from column first to column last, both included.
+void expectAttributes(const Display& d, int row, int first, int last, uint8_t expected) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(d.cell(row, column).attribute, expected) << "row " << row << ", column " << column;
+  }
 }
 
 TEST(DrawBackground, TitleBarFillAndAnUntouchedLastRow) {
@@ -44,8 +51,7 @@
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(screenRow(d, row), shades) << row;
     // Background 12 shows as red (4).
-    EXPECT_EQ(d.cell(row, 1).attribute, attr(7, 4)) << row;
-    EXPECT_EQ(d.cell(row, 80).attribute, attr(7, 4)) << row;
+    expectAttributes(d, row, 1, 80, attr(7, 4));
   }
   EXPECT_EQ(screenRow(d, 25), "last row" + std::string(72, ' '));
   EXPECT_EQ(d.cell(25, 1).attribute, attr(2, 5));
@@ -82,9 +88,12 @@
               expected[static_cast<std::size_t>(row - 1)])
         << row;
   }
-  EXPECT_EQ(d.cell(2, 3).attribute, attr(7, 1));
-  EXPECT_EQ(d.cell(2, 5).attribute, attr(14, 1));
-  EXPECT_EQ(d.cell(3, 4).attribute, attr(7, 1));
+  // On the top border only the two letters of the title take its colour.
+  expectAttributes(d, 2, 3, 4, attr(7, 1));
+  expectAttributes(d, 2, 5, 6, attr(14, 1));
+  expectAttributes(d, 2, 7, 12, attr(7, 1));
+  // The side borders, the interior and the bottom border.
+  for (int row = 3; row <= 5; ++row) expectAttributes(d, row, 3, 12, attr(7, 1));
   for (int row = 3; row <= 5; ++row) {
     EXPECT_EQ(d.cell(row, 13).attribute, attr(8, 0));
     EXPECT_EQ(d.cell(row, 14).attribute, attr(8, 0));
